Deleting a whole directory copies every entry index of its group into a linked list, one heap node each, only to turn that list into one flag per entry. A large directory therefore needs far more memory than the flags do, and the delete can fail for that reason alone. Some allocations made while a delete is being prepared also sit outside any handler, so running out of memory there escapes instead of being reported. Deleting a directory should need only the flags, and those failures should show "Out of memory!" and leave the archive alone. Which entries go must not change.

A delete ends in one rewrite of the archive, and that rewrite wants a `std::vector<bool>` with a flag for each entry to leave out. `DeleteDirectory` already has what it needs for this, because the group that `TheCatalogue.Group` returns holds its entry indexes in a vector. Today it pushes each of them into an `IndexList`, and `RewriteWithout` then calls `Bitmap(EntryCount)` to get the flags. The list adds nothing on this path: it is a second copy of the group, built only to be read once and freed.

The copy is expensive because `IndexList` is a `std::forward_list`, so each index is its own heap allocation. For an archive of 500,000 entries that all sit in one directory, a node takes about 16 bytes on a 64-bit build before the allocator's overhead, so the list needs at least 8 MB. The flags for the same archive take about 62,500 bytes. If memory is short, the user sees "Out of memory!" because of the list, although the flags would have fitted.

The second weakness is where the handlers start. `RewriteWithout` fills in `creationMessage` and `writeFailureMessage` before its `try`. Both texts are probably too long for the small buffer inside a `std::string`, so each assignment can allocate and throw. `DeleteSelected` has the same problem with `GetSelectedDirectory`, which returns a string by value and is called before the `try`. A `std::bad_alloc` from any of these leaves the function unreported, while the same failure a line or two later gets a message box.

For the first problem I move the body of `Bitmap` into a file-local template, `FlagEntries`, which takes any range of indexes and the entry count. `Bitmap` calls it with its own nodes, and `DeleteDirectory` calls it with `group->entries`. Both paths keep the same bounds check and the same treatment of a negative count, so there is only one place where an index becomes a flag. Writing a second loop in `DeleteDirectory` would also work, but then the check against the unchecked `operator[]` would exist twice and could drift apart.

I considered changing the storage inside `IndexList` to a vector. That would cut the cost per index, but the class is defined in its header, and a directory delete would still copy the whole group for no purpose. `IndexList` is still a good fit for `DeleteSelected`, which gathers indexes one at a time from name lookups, so I leave that path on `RewriteWithout`. The class's `Count`, `Contains` and `Bitmap` are also used by the program's tests, and they must give the same answers as before.

The directory path needs a way to start the rewrite from flags it already has, so the part that fills in `RewriteParts` and calls `RewriteArchive` becomes its own function, `RewriteDropping`. All of its work is inside the `try`, including the message strings. `RewriteWithout` keeps its signature: it makes the flags under its own handler, frees the list and passes the flags on. The nodes are therefore still released before the rewrite starts. The flags are moved at each step, so handing them over allocates nothing.

Some concrete values show that the result is unchanged. Take `EntryCount` 6 and a directory whose group holds 2, 3 and 5. Today the list ends up as 5, 3, 2, and `Bitmap` sets flags 2, 3 and 5. With the new code `FlagEntries` reads 2, 3, 5 from the group and sets the same three flags without building a node. For a list holding 4, 4 and 9 with a count of 6, `Bitmap` still returns six flags with only number 4 set, since the repeated index sets the same flag and 9 is out of range.

A directory without a group needs a little care. Today the list stays empty and the rewrite receives `EntryCount` flags, all false. In the new code the vector stays empty, and the contract of `RewriteParts::dropped` says that entries past its end are kept. Nothing is dropped in either case, and the rewrite still runs as it does now. I do not turn it into an early return, because that would change what a confirmed delete does.

One visible detail does shift. When the flags of a directory delete cannot be allocated, the message today comes from `RewriteWithout` through `ShowError`, with the error icon. It now comes from the handler in `DeleteDirectory`, which uses a plain `MB_OK` box with the same text and caption. I keep that box because it is the one this function already shows for its own memory failure. The return after it still matters: going on with an empty vector would rewrite the archive without deleting anything.

A test should delete a directory whose entries are interleaved with those of another one, and check that exactly its own entries are gone. The existing `Bitmap` checks already cover the shared helper for a list. For the memory failures, a test that makes one chosen allocation fail could step through `DeleteSelected` and expect "Out of memory!" with the archive unchanged at `GetSelectedDirectory` and at the message strings. Failures inside `RewriteArchive` itself still reach the same handler as today.

@@ -11,10 +11,27 @@
 #include "program/shell.h"
 #include "resources/resources.h"
 
-// Deletion works by gathering entry indexes first and rewriting the archive once. DeleteSelected
-// looks up each selected file name, or with none selected hands over to DeleteDirectory, which
-// takes the directory's whole group after a Yes. Both move their list into RewriteWithout, which
-// turns it into one flag per entry for RewriteArchive.
+// Deletion works by flagging entries first and rewriting the archive once. DeleteSelected looks up
+// each selected file name and lists its entry for RewriteWithout, which flags the listed ones; with
+// none selected it hands over to DeleteDirectory, which flags the directory's whole group after a
+// Yes. Either way RewriteDropping passes the flags to RewriteArchive.
+namespace {
+
+// One flag per entry, set for the entries that indexes (any range of entry indexes) names.
+template <typename Indexes>
+std::vector<bool> FlagEntries(const Indexes& indexes, std::int32_t entryCount) {
+  // A negative count becomes 0 before the cast, which would otherwise turn it into a huge size.
+  std::vector<bool> flags(static_cast<std::size_t>(std::max(entryCount, 0)), false);
+  for (std::int32_t i : indexes) {
+    // Indexes outside the table are passed over, since the vector's operator[] checks no bounds:
+    // 4, 4 and 9 with entryCount 6 set only flag 4.
+    if (i >= 0 && i < entryCount) flags[static_cast<std::size_t>(i)] = true;
+  }
+  return flags;
+}
+
+}  // namespace
+
 std::int32_t IndexList::Count() const {
   std::int32_t count = 0;
   // A std::forward_list keeps no size, so the nodes are walked; an index pushed twice counts
@@ -31,29 +48,39 @@
 }
 
 std::vector<bool> IndexList::Bitmap(std::int32_t entryCount) const {
-  // A negative count becomes 0 before the cast, which would otherwise turn it into a huge size.
-  std::vector<bool> bits(static_cast<std::size_t>(std::max(entryCount, 0)), false);
-  for (std::int32_t i : nodes_) {
-    // Indexes outside the table are passed over, since the vector's operator[] checks no bounds:
-    // 4, 4 and 9 with entryCount 6 set only bit 4.
-    if (i >= 0 && i < entryCount) bits[static_cast<std::size_t>(i)] = true;
-  }
-  return bits;
+  return FlagEntries(nodes_, entryCount);
 }
 
-void RewriteWithout(HWND window, IndexList list) {
-  RewriteParts parts;
-  parts.creationMessage = "Unable to create temporary file";
-  parts.writeFailureMessage = "Unable to write to temp file";
-  parts.working = "Deleting from";
+namespace {
+
+// The one rewrite of a deletion: the entries whose flags are set are left out.
+void RewriteDropping(HWND window, std::vector<bool> dropped) {
   try {
-    parts.dropped = list.Bitmap(EntryCount);
-    // The flags now hold all the rewrite needs, so the nodes are released before it starts.
-    list.Free();
+    // Filling in the texts may allocate, so it is done where a failure is reported.
+    RewriteParts parts;
+    parts.creationMessage = "Unable to create temporary file";
+    parts.writeFailureMessage = "Unable to write to temp file";
+    parts.working = "Deleting from";
+    parts.dropped = std::move(dropped);
     RewriteArchive(window, parts);
   } catch (const std::bad_alloc&) {
     ShowError(window, "Out of memory!");
   }
+}
+
+}  // namespace
+
+void RewriteWithout(HWND window, IndexList list) {
+  std::vector<bool> dropped;
+  try {
+    dropped = list.Bitmap(EntryCount);
+  } catch (const std::bad_alloc&) {
+    ShowError(window, "Out of memory!");
+    return;
+  }
+  // The flags now hold all the rewrite needs, so the nodes are released before it starts.
+  list.Free();
+  RewriteDropping(window, std::move(dropped));
 }
 
 void DeleteDirectory(HWND window, const std::string& directory) {
@@ -61,24 +88,26 @@
                   "Warning", MB_YESNO) != IDYES) {
     return;
   }
-  IndexList list;
+  // Left empty for a directory without a group: entries past the end of the flags are kept.
+  std::vector<bool> dropped;
   // Entries of a directory are grouped at load, told apart from others exactly as NamesEqual does.
   if (const DirectoryGroup* group = TheCatalogue.Group(directory)) {
     try {
-      for (std::int32_t i : group->entries) list.Push(i);
+      // Straight from the group, since an IndexList would cost a heap node for every entry.
+      dropped = FlagEntries(group->entries, EntryCount);
     } catch (const std::bad_alloc&) {
       MessageBoxA(window, "Out of memory!", "Error", MB_OK);
-      // Returning here keeps a half-filled list from deleting only part of the directory.
+      // Returning here keeps the archive from being rewritten with nothing left out.
       return;
     }
   }
-  RewriteWithout(window, std::move(list));
+  RewriteDropping(window, std::move(dropped));
 }
 
 void DeleteSelected(HWND window) {
-  const std::string directory = GetSelectedDirectory(window);
   IndexList list;
   try {
+    const std::string directory = GetSelectedDirectory(window);
     std::vector<std::string> names = SelectedItemTexts(GetDlgItem(window, IDC_FILES));
     if (names.empty()) {
       DeleteDirectory(window, directory);
